The object loader's fuzz harness states several of its rules more than once. The finiteness test for a normal is spelled out component by component for polygon normals and again for point normals. The transform, light and draw sequence is written twice, and the agreement between the load result and the reported problem is split over two distant checks, with the comment for loaded files sitting in the branch for rejected ones. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the harness accepts, aborts on and draws must stay the same.

The harness is only worth as much as its checks, and several of them are currently written in copies. In CheckMesh, the polygon loop tests polygon.normal.x, y and z with three std::isfinite calls, and the point loop repeats the same three calls on mesh.pointNormals[i]. Both mean "this vector is finite", but the reader has to compare six expressions to see that. A typo such as testing y twice would pass review easily and would silently weaken the harness.

Draw has the same problem on a larger scale. The sequence TransformToView, LightPoints, DrawPolygons appears once under instance.Classify() and once after clipFlags is set to ClipAll. The intended difference between the two passes is the clip flags, yet the code shows two blocks that merely happen to match. The order matters as well, because LightPoints works from the view-space points and normals that TransformToView fills in. That dependency deserves one home with a short comment.

In LLVMFuzzerTestOneInput, the relation between loaded and report.problem is a single rule: the report names a problem exactly when the load fails. Today one half is joined to the message test inside the rejected branch, and the other half stands after that branch. The comment about loaded files also sits inside the branch that only rejected files enter. I can say the rule once, directly after the load, by comparing loaded with report.problem == ObjectProblem::None.

For the normals I add a small IsFinite that takes a Vector3, and for the passes a RunPipeline that takes the lighting and the instance. I considered a loop over the two clip settings instead, but the first pass is conditional on Classify and uses the flags Classify leaves behind, so a loop would need a special case for its first round. A plain function keeps the condition and the assignment to clipFlags visible in Draw. I also leave Classify out of the function, since the second pass must run even when the bounding sphere is outside the view.

The lighting set-up gets the same treatment at a smaller scale. The chained assignments name lighting.ambient and lighting.lightColour three times each to give all channels one value. A range-based for over each array says that directly and follows the array's own length. The values remain 0.3f and 0.8f, and hasLight and lightPosition are untouched, so LightPoints receives the same Lighting.

Two inputs show that the load checks keep their meaning. Suppose LoadObject returns false with problem NotForm and a non-empty message. Today the first check in the branch sees a problem other than None and a message, and passes. With the new lines, loaded is false and the comparison with None is also false, so the two sides agree, and the message check then passes on its own. Now suppose it returns true with problem BadIndex. Today the check after the branch aborts; the new comparison sees true against false and aborts too, still before CheckMesh runs. The remaining mismatch, a failed load with problem None, aborts in both forms.

For the normals, take a point normal of (0, NaN, 1). The present chain stops at the y component and Check aborts; IsFinite returns false for the same reason, and Check aborts again. A zero normal, which the mesh allows for an unused point or a polygon without area, is finite and passes either way. One small gain is that a missing message now aborts at a different line from a missing problem code, so the two faults are easier to tell apart in a stack trace.

No other file has to change, because both helpers are local to the harness and the fuzzer entry point keeps its signature. What is worth pinning down is that behaviour is unchanged: replaying an existing corpus, if there is one, should give the same verdicts. At the least I would run an empty input, which the loader should reject with a message, and a small valid object that goes through both passes. An object wholly outside the view would be useful too, since the ClipAll pass should clip every polygon of it away.

@@ -34,6 +34,10 @@
         std::abort();
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void CheckMesh(const Mesh& mesh) {
     Check(mesh.pointCount >= 0 && mesh.polygonCount >= 0);
     Check(mesh.pointCount == 0 || (mesh.points != nullptr && mesh.pointNormals != nullptr));
@@ -44,12 +48,18 @@
         Check(polygon.count >= 1 && polygon.count <= MaxPolygonPoints);
         for (int k = 0; k < polygon.count; ++k)
             Check(polygon.indices[k] < mesh.pointCount);
-        Check(std::isfinite(polygon.normal.x) && std::isfinite(polygon.normal.y) &&
-              std::isfinite(polygon.normal.z));
+        Check(IsFinite(polygon.normal));
     }
     for (int i = 0; i < mesh.pointCount; ++i)
-        Check(std::isfinite(mesh.pointNormals[i].x) && std::isfinite(mesh.pointNormals[i].y) &&
-              std::isfinite(mesh.pointNormals[i].z));
+        Check(IsFinite(mesh.pointNormals[i]));
+}
+
+// One pass with the clipFlags the instance carries. The order matters: LightPoints reads the
+// view-space points and normals that TransformToView writes.
+void RunPipeline(const Lighting& lighting, ObjectInstance& instance) {
+    TransformToView(instance);
+    LightPoints(lighting, instance);
+    DrawPolygons(instance);
 }
 
 void Draw(Mesh& mesh) {
@@ -68,20 +78,17 @@
     instance.AttachMesh(&mesh);
     instance.Rotate(0.3f, 0.5f, 0.1f);
     Lighting lighting;
-    lighting.ambient[0] = lighting.ambient[1] = lighting.ambient[2] = 0.3f;
+    for (float& channel : lighting.ambient)
+        channel = 0.3f;
     lighting.hasLight = true;
     lighting.lightPosition = Vector3{10, 20, -30};
-    lighting.lightColour[0] = lighting.lightColour[1] = lighting.lightColour[2] = 0.8f;
+    for (float& channel : lighting.lightColour)
+        channel = 0.8f;
     // Once as classified, once with every plane, as the effect draws.
-    if (instance.Classify()) {
-        TransformToView(instance);
-        LightPoints(lighting, instance);
-        DrawPolygons(instance);
-    }
+    if (instance.Classify())
+        RunPipeline(lighting, instance);
     instance.clipFlags = ClipAll;
-    TransformToView(instance);
-    LightPoints(lighting, instance);
-    DrawPolygons(instance);
+    RunPipeline(lighting, instance);
 }
 
 } // namespace
@@ -91,14 +98,15 @@
     Mesh mesh;
     ObjectLoadReport report;
     const bool loaded = LoadObject(mesh, data, size, &report);
+    // The report names a problem exactly when the file is rejected.
+    Check(loaded == (report.problem == ObjectProblem::None));
     if (!loaded) {
-        // A rejected file must name its problem with a message and leave the mesh holding no
-        // arrays. A loaded one must report no problem and pass CheckMesh before it is drawn.
-        Check(report.problem != ObjectProblem::None && report.message[0] != '\0');
+        // A rejected file must also come with a message and leave the mesh holding no arrays.
+        Check(report.message[0] != '\0');
         Check(mesh.points == nullptr && mesh.polygons == nullptr && mesh.pointNormals == nullptr);
         return 0;
     }
-    Check(report.problem == ObjectProblem::None);
+    // A loaded file must pass CheckMesh before it is drawn.
     CheckMesh(mesh);
     Draw(mesh);
     return 0;
